The detector tests can report agreement where there is none. When a raw output of the written model or of the product's own inference is NaN, the comparison drops it and still passes. The same happens to NaN weights when a resumed training is compared with the one it started from, and the training-from-scratch check accepts weights of a different length as "far enough apart". Make these comparisons fail when values cannot be compared, report which output holds a non-finite value and where, and require four coordinates per grid cell. A broken export must not look faithful.

These tests judge numeric agreement by reducing two lists to their largest absolute difference and comparing that number with a bound. largestDifference does this for layer weights, and expectWrittenNetworkAgrees repeats the idea in two loops of its own for confidences and coordinates. All three accumulate with std::max, passing the running maximum first and the new difference second. That is where the fault lies.

std::max returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so a NaN difference is never taken and the running maximum survives unchanged. A broken value therefore contributes nothing at all, as if the two sides had matched perfectly at that position.

Take written confidences of 0.2 and NaN against expected confidences of 0.2 and 0.9. At present the first pair gives 0 and the second gives NaN, std::max(0, NaN) is 0, and EXPECT_LT(0, 1e-4) passes. If every written value were NaN, the result would still be 0. The check meant to prove that a written model is faithful would accept a model that computes nothing usable, which is the worst outcome for this kind of test.

The weight comparison has the same hole. A resumed model with NaN in its stem would be reported as having barely moved, because the EXPECT_LT bound of 1e-2 would see only the finite weights. The engine is declared to throw when training diverges, so this is probably rare in practice, but the test should not rely on the code it examines.

largestDifference already has a convention for input it cannot compare: lists of different length give infinity. Extending that answer to a difference that is NaN is the natural step, because infinity fails any check for a small difference. I prefer it to returning NaN. NaN would also fail EXPECT_LT, but it would be a second signal for the same situation, and a later std::max over results could lose it again.

A NaN difference arises in two ways: from a NaN on either side, or from the same infinity on both sides, since infinity minus infinity is NaN. I treat both as incomparable. Two equal infinities could be called equal, but an infinite confidence or box coordinate is never a valid output, because scores run from 0 to 1 and boxes are fractions of the picture. An infinity against a finite number already gives an infinite difference through std::max and needs no special case.

The loops in expectWrittenNetworkAgrees work on vectors of double, while largestDifference takes vectors of float. Turning it into a template on the element type lets the raw outputs use it as well, so the rule is written once. Adding an isnan test to each loop would also work, but it would leave three copies of a subtle rule, and the next comparison somebody writes would probably forget it. The subtraction stays in the element type, so finite weights give the same figures as today.

Infinity has a cost that the training-from-scratch check exposes. There the test asks for a difference above 0.1, and infinity satisfies that. This already happens today with lists of different length, and once NaN maps to infinity, a single NaN weight would satisfy it too. So the distance has to be finite before the lower bound means anything. With a first layer of the wrong length the current line passes; with the finiteness check it fails, while an honest distance above 0.1 still passes.

A bare "inf is not less than 1e-4" is a poor diagnosis, since it does not say whether the product or the reference evaluator produced the bad value. For the raw outputs I therefore want a separate check that returns a gtest AssertionResult naming the first non-finite value with its position and the length of the list. Applying it to all four lists, each with its own label, shows which side is broken. I use EXPECT here, so one bad list does not hide another and the difference itself is still reported.

There is a related way to agree without comparing anything. The expected confidence list is checked against the number of cells, but the two coordinate lists are checked only against each other. If both were empty, they would have equal sizes and a largest difference of 0, and the helper would pass. TileOutputs documents four values per cell, so requiring four times the cell count closes this. For the 2000 x 1500 picture at stride 4 that is 187500 cells and 750000 coordinates.

The check that the network is sure about at least one hole uses std::max_element, which depends on the same ordering. A NaN in first position would stay the maximum and fail the threshold comparison, whereas a NaN further along would be skipped silently. Asserting that the confidences are finite first makes the result independent of the position. It is an ASSERT because the maximum means nothing without it.

Some comments have to follow. The one explaining that the sizes must agree before the loops index both lists no longer fits once the loops are gone, although the size assertions stay: they give a clearer message than an infinite difference. The comment on moved should say that it can answer infinity, because that is exactly what a reader of the lower bound needs to know. INFINITY, NAN, std::isnan and std::isfinite come from <cmath>, and std::max and std::find_if from <algorithm>, so I include both directly, along with <string> for the message check.

The helpers now carry enough logic to deserve small tests that need no training. They should pin the ordinary result, including a difference whose sign is negative, and empty lists giving 0. They should put a NaN at every position of a three-element list, on the left, on the right and on both sides, because an implementation with swapped std::max arguments could catch some positions and miss others. Equal infinities, unequal lengths and the float instantiation belong there as well.

For the finiteness check, a list of 0.5, infinity and NaN should be refused with a message naming value 1 of 3, which fixes both the zero-based position and the rule that the first offender is reported. I match only that part of the message, since the spelling of a printed infinity or NaN differs between standard libraries. The tolerances of 1e-4, 1e-2 and 0.1 stay as they are, so runs with finite, matching values are judged by the same bounds as before.

@@ -2,9 +2,10 @@
  * Trains small detectors on generated pictures of holes and checks that they learn, repeat exactly
  * for the same settings, continue from stored weights, stop on cancel and refuse bad parameters.
  * It also runs the written model files through a separate evaluator and compares the raw outputs
- * with the product's own. One longer training runs in the suite's set-up, and its model and folder
- * are shared by the tests; the others start short jobs with session folders of their own. Since
- * training is asynchronous, await blocks on a job and turns its callbacks into an Outcome.
+ * with the product's own, where a value that is not finite counts as a disagreement. One longer
+ * training runs in the suite's set-up, and its model and folder are shared by the tests; the others
+ * start short jobs with session folders of their own. Since training is asynchronous, await blocks
+ * on a job and turns its callbacks into an Outcome.
  */
 #include "SyntheticHoles.h"
 
@@ -23,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 using namespace scorvane;
 using learning::ObjectDetector;
@@ -174,13 +178,70 @@
 
 // Gives the largest absolute difference between matching elements: {1, 2} and {1, 2.5} give 0.5.
 // Lists of different length give infinity, so a check for a small difference fails instead of
-// comparing just the common part.
-double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    double largest = a.size() == b.size() ? 0.0 : INFINITY;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, static_cast<double>(std::abs(a[i] - b[i])));
+// comparing just the common part. So does a pair without a difference (a NaN on either side, or the
+// same infinity on both), which std::max alone would pass over as if the two were equal.
+template <class Value> double largestDifference(const std::vector<Value>& a, const std::vector<Value>& b)
+{
+    if (a.size() != b.size())
+        return INFINITY;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto difference = static_cast<double>(std::abs(a[i] - b[i]));
+        if (std::isnan(difference))
+            return INFINITY;
+        largest = std::max(largest, difference);
+    }
     return largest;
+}
+
+// Succeeds when no value is infinite or NaN; otherwise the message gives the position of the first
+// such value, counted from 0, and the value itself.
+template <class Value> ::testing::AssertionResult allFinite(const std::vector<Value>& values)
+{
+    const auto bad = std::find_if(values.begin(), values.end(), [](Value value) { return !std::isfinite(value); });
+    if (bad == values.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << (bad - values.begin()) << " of " << values.size() << " is " << *bad;
+}
+
+TEST(LargestDifferenceTest, GivesTheLargestAbsoluteDifference)
+{
+    using Values = std::vector<double>;
+    EXPECT_EQ(largestDifference(Values{1.0, 2.0}, Values{1.0, 2.0}), 0.0);
+    EXPECT_EQ(largestDifference(Values{1.0, 2.0}, Values{1.0, 2.5}), 0.5);
+    // The larger difference comes first and is negative before its sign is dropped.
+    EXPECT_EQ(largestDifference(Values{-2.0, 1.0}, Values{2.0, 1.25}), 4.0);
+    EXPECT_EQ(largestDifference(Values{}, Values{}), 0.0);
+}
+
+TEST(LargestDifferenceTest, ValuesThatCannotBeComparedGiveInfinity)
+{
+    const std::vector<double> whole{1.0, 2.0, 3.0};
+    // Every position, because a NaN can be lost before, between or after ordinary differences.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto broken = whole;
+        broken[i] = NAN;
+        EXPECT_EQ(largestDifference(whole, broken), INFINITY);
+        EXPECT_EQ(largestDifference(broken, whole), INFINITY);
+        EXPECT_EQ(largestDifference(broken, broken), INFINITY);
+        broken[i] = INFINITY;
+        EXPECT_EQ(largestDifference(whole, broken), INFINITY);
+        EXPECT_EQ(largestDifference(broken, broken), INFINITY);
+    }
+    EXPECT_EQ(largestDifference(whole, std::vector<double>{1.0, 2.0}), INFINITY);
+    // The weights are compared as floats.
+    EXPECT_EQ(largestDifference(std::vector<float>{1.0f, NAN}, std::vector<float>{1.0f, 2.0f}), INFINITY);
+}
+
+TEST(AllFiniteTest, NamesTheFirstValueThatIsNotFinite)
+{
+    EXPECT_TRUE(allFinite(std::vector<double>{0.0, -1.0, 1e300}));
+    const auto result = allFinite(std::vector<double>{0.5, INFINITY, NAN});
+    EXPECT_FALSE(result);
+    // The value's own spelling is left to the standard library.
+    EXPECT_NE(std::string(result.message()).find("value 1 of 3"), std::string::npos) << result.message();
 }
 
 TEST_F(ObjectDetectorTest, LearnsToFindObviousHoles)
@@ -265,7 +326,8 @@
 
     // The first layer (the backbone's stem) and the last (the head's output) both carry over.
     const auto& layers = first.network.layers;
-    // Measures how far a layer of the given model is from the same layer of the first training.
+    // Measures how far a layer of the given model is from the same layer of the first training;
+    // infinity when the two cannot be compared, which fails an upper bound but not a lower one.
     auto moved = [&](const ObjectDetector& model, std::size_t layer) {
         return largestDifference(layers[layer].convolution.weights, model.network().layers[layer].convolution.weights);
     };
@@ -287,7 +349,11 @@
     const auto fresh = await(*startJobFrom(damaged.fileName(), QStringLiteral("SessionFresh")));
     ASSERT_TRUE(fresh.model);
     EXPECT_EQ(fresh.model->notes().filter(QStringLiteral("Training from scratch")).size(), 1);
-    EXPECT_GT(moved(*fresh.model, 0), 0.1);
+    // Weights of another length or with a NaN would also be "far away", so the distance has to be
+    // a real one before it is compared with the lower bound.
+    const double freshDistance = moved(*fresh.model, 0);
+    EXPECT_TRUE(std::isfinite(freshDistance));
+    EXPECT_GT(freshDistance, 0.1);
 }
 
 TEST_F(ObjectDetectorTest, CancelEndsTheJobWithACancellation)
@@ -325,7 +391,8 @@
 }
 
 // The written model's network, run literally by the reference evaluator on a generated picture of
-// the given size read at that size, gives the raw outputs of the product's own inference.
+// the given size read at that size, gives the raw outputs of the product's own inference, and all
+// of them are finite numbers.
 void expectWrittenNetworkAgrees(const ObjectDetector& detector, const learning::coreml::Model& model, QSize size)
 {
     SCOPED_TRACE(size.width());
@@ -344,19 +411,21 @@
     // gives 500 * 375 = 187500 cells.
     const auto cells =
         static_cast<std::size_t>((size.width() + stride - 1) / stride * ((size.height() + stride - 1) / stride));
-    // The sizes must agree before the loops below index both lists with one counter. A failed
-    // ASSERT leaves this helper, not the calling test.
+    // The sizes are checked first, as they say more than the infinite difference that lists of
+    // unequal length give. A failed ASSERT leaves this helper, not the calling test.
     ASSERT_EQ(expected.confidence.size(), cells);
     ASSERT_EQ(confidence.size(), expected.confidence.size());
+    // Centre x, centre y, width and height per cell; two empty lists would agree as well.
+    ASSERT_EQ(expected.coordinates.size(), 4 * cells);
     ASSERT_EQ(coordinates.size(), expected.coordinates.size());
-    // Keeps the largest error, so a disagreement gives one message instead of one per cell.
-    double confidenceError = 0, coordinateError = 0;
-    for (std::size_t i = 0; i < confidence.size(); ++i)
-        confidenceError = std::max(confidenceError, std::abs(confidence[i] - expected.confidence[i]));
-    for (std::size_t i = 0; i < coordinates.size(); ++i)
-        coordinateError = std::max(coordinateError, std::abs(coordinates[i] - expected.coordinates[i]));
-    EXPECT_LT(confidenceError, 1e-4);
-    EXPECT_LT(coordinateError, 1e-4);
+    // Each list on its own, so a broken value is reported with the side it comes from.
+    EXPECT_TRUE(allFinite(expected.confidence)) << "in the product's confidence";
+    EXPECT_TRUE(allFinite(expected.coordinates)) << "in the product's coordinates";
+    EXPECT_TRUE(allFinite(confidence)) << "in the written model's confidence";
+    EXPECT_TRUE(allFinite(coordinates)) << "in the written model's coordinates";
+    // Only the largest error counts, so a disagreement gives one message instead of one per cell.
+    EXPECT_LT(largestDifference(confidence, expected.confidence), 1e-4);
+    EXPECT_LT(largestDifference(coordinates, expected.coordinates), 1e-4);
 }
 
 // The written network computes what the trained one computes, cell by cell, and the
@@ -392,6 +461,8 @@
     bench::SyntheticTargetOptions options;
     options.seed = 5;
     const auto tile = trained->evaluateTile(bench::renderSyntheticTarget(options).image);
+    // A NaN has no place in an order, so with one among the cells the maximum would mean nothing.
+    ASSERT_TRUE(allFinite(tile.confidence));
     // Agreement alone would also hold for a network that finds nothing, so at least one cell has
     // to be above the threshold.
     EXPECT_GT(*std::max_element(tile.confidence.begin(), tile.confidence.end()), trained->thresholds().confidence);
